The renderer tests look at a single pixel, the exact middle of the picture, and every corner of the triangle carries the same normals, texture coordinates and colours. A shader that fails to interpolate, mixes up corners or ignores perspective would therefore still pass. Please let the tests check how values change from left to right along the middle row, and let corners hold different values. Cover positions, three of the texture coordinate sets, vertex colours, and a projection whose w differs between corners. The existing checks at the middle pixel must stay as strict as they are.

The fixture draws a 65 by 65 picture and reads one pixel from it, at column 32 of row 32. The helper that does this returns three numbers, so the rest of the picture is thrown away. Every expectation in the fixture goes through that helper, which means that every check concerns one point of the triangle.

The second half of the problem is in valuesOf(). Only the position differs between the corners. For any other part of a vertex, the loop pushes the same numbers three times, and its comment says that interpolation leaves them unchanged. That makes expected values easy to write, but it also means that the interpolation itself is not tested.

Take sfg_vertexColor.xyz as an example. All three corners hold (0.25, 0.5, 0.75, 1), so the middle pixel shows (0.25, 0.5, 0.75). It would show the same if the value were taken from one corner without interpolation, or if the corners were exchanged. The position does vary, but a single pixel cannot tell the right slope from a wrong one that happens to pass through the same point.

I want two things from the fixture: several pixels of one picture, and corners that may differ. For the first I split the helper. drawExpression() does all the work up to the drawing and returns the bytes, and shownAt() reads one column of the middle row with the same sRGB decoding and the same mapping back to -1..1. expectShown() then reads column 32, which is exactly the pixel it reads today.

A simpler option is an extra column parameter on the existing helper. I decide against it because every call writes a library, collapses a graph and compiles two stages. Five pixels would then cost five compilations of the same shaders. With the split, expectAcross() draws once and reads five columns from that picture.

The columns are 6, 19, 32, 45 and 58. The middle of column c lies at (2c + 1) / 65 - 1 in clip space, which gives -0.8, -0.4, 0, 0.4 and 0.8. Those are convenient numbers, and expectAcross() passes each of them to a function that returns the expected triple. A SCOPED_TRACE with the column says which pixel is wrong when a check fails.

I stay on the middle row on purpose. Whether positive y points up or down in the picture is something the middle pixel does not pin down, and I do not want a new check to rest on a guess about it. On the middle row y is 0 either way. The triangle also does not cover the whole viewport, although the comment beside the positions says so: at y = 1 its left edge is at x = -0.9. On the middle row it reaches from -1.4 to 1.6, so all 65 pixels there are covered, and I correct the comment to say that.

For the corners I add a map from the name of a vertex part to three lists of numbers. It is empty by default, so a test that does not touch it gets the shared values as before. This follows the way handedness already works: a protected member that a test sets before it calls an expectation. Positions do not go through the map, because the expected values depend on their geometry.

With the corners at x = -2.9, 3.1 and 0.1 and y = -3, -3 and 3, the weights at a point (x, 0) are (1.6 - x) / 6, (x + 1.4) / 6 and 0.5. If the corners are pure red, green and blue, the pixel shows these weights directly. At x = 0 that is about (0.267, 0.233, 0.5), and at x = 0.8 about (0.133, 0.367, 0.5). A value that is constant over the triangle, or a swap of two corners, cannot produce both triples.

The texture coordinate sets get the same treatment, with a different arrangement of ones and zeros in sets 0, 1 and 2, so that the expected columns follow from the same three weights. Set 3 keeps its shared values and must show 0.7 and 0.8 at all five columns. That confirms that giving some sets their own corners does not disturb a set that has none.

For positions I use kStretched again. The object position must be (x, 0, 0.5) and the screen position divided by the viewport size must have (x + 1) / 2 as its first component. The world position is x + 0.25, which reaches 1.05 at x = 0.8 and would be clamped by the colour target. The view direction has the same trouble at the other end, where x - 0.25 is -1.05. I therefore halve both expressions, and the expected values with them.

The projection needs care as well. The identity matrix gives w = 1 at every corner, so perspective-correct and plain screen-space interpolation agree. I use a matrix that adds 0.125 to clip x and makes w equal to 1 + 0.125x. It is equal to its transpose, so the check does not depend on whether rows or columns come first. The w values at the corners are 0.6375, 1.3875 and 1.0125, all above the depth of 0.5, so the triangle is not clipped in depth.

Solving for the object position gives (x - 0.125) / (1 - 0.125x). At the middle pixel that is -0.125, and at x = 0.8 it is 0.75. Interpolation that ignored w would give roughly 0.44 at the middle pixel, so the check separates the two clearly. The same test also reads texture coordinates with different corners, whose weights must be those at the object position and not those at the screen position.

The tolerance of 0.012 stays and applies to all columns. The coarsest sRGB steps are at the bright end, where rounding to a byte costs about 0.0045 in linear terms, or about 0.009 after the doubling, so the tolerance holds over the whole range as long as the expected values stay between -1 and 1. I leave normals and tangents alike at the corners: they are normalised, and a check with differing directions would depend on whether that happens before or after interpolation, which would have to be settled first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "sfg/host/compile.h"
@@ -20,8 +21,10 @@
 
 namespace host = TolmSDK::Graphics::sfg::host;
 using Numbers = std::vector<double>;
-
-/// What the pixel in the middle shows of an expression over state variables, with these matrices.
+/// What red, green and blue of a pixel stand for: three numbers from -1 to 1.
+using Shown = std::array<double, 3>;
+
+/// What pixels of the middle row show of an expression over state variables, with these matrices.
 class RendererTest : public testing::Test {
 protected:
   RendererTest() {
@@ -37,8 +40,12 @@
     if (skip != nullptr && *skip != '\0' && std::string_view(skip) != "0") GTEST_SKIP();
   }
 
-  /// Three numbers from -1 to 1.
-  std::array<double, 3> show(const std::string& expression, const std::map<std::string, Numbers>& state) {
+  static constexpr std::uint32_t kSide = 65;
+  static constexpr std::uint32_t kMiddle = kSide / 2;
+
+  /// The picture of an expression of three numbers from -1 to 1, for shownAt() to read.
+  std::vector<std::byte> drawExpression(const std::string& expression,
+                                        const std::map<std::string, Numbers>& state) {
     // Writes a one-function library whose result maps the expression from -1..1 to 0..1 in red,
     // green and blue, with an opacity of 1.
     std::ofstream(folder_ / "probe.fraglib")
@@ -76,23 +83,48 @@
         triangles.attributes[static_cast<std::uint32_t>(*attribute.location)] = valuesOf(attribute);
       }
     }
+    return draw(device(), triangles, {kSide, kSide});
+  }
+
+  /// What a pixel of the middle row shows. Object y is 0 there, whichever way up the picture is.
+  static Shown shownAt(const std::vector<std::byte>& picture, std::size_t column) {
     // At 65×65, pixel (32, 32) is the exact middle, at byte (65·32+32)·4 + i. linear() undoes sRGB
     // and ·2−1 undoes ·0.5+0.5: byte 188 gives about 0.503, which shows as about 0.006.
-    const std::vector<std::byte> picture = draw(device(), triangles, {65, 65});
-    std::array<double, 3> shown{};
-    for (std::size_t i = 0; i < 3; ++i) shown[i] = linear(picture[(65 * 32 + 32) * 4 + i]) * 2 - 1;
+    Shown shown{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      shown[i] = linear(picture[(kSide * kMiddle + column) * 4 + i]) * 2 - 1;
+    }
     return shown;
   }
 
+  /// In the pixel in the middle.
   void expectShown(const std::string& expression, const std::map<std::string, Numbers>& state,
-                   const std::array<double, 3>& expected) {
-    const std::array<double, 3> shown = show(expression, state);
-    // The tolerance is in the -1..1 units that show() returns.
+                   const Shown& expected) {
+    expectNear(expression, shownAt(drawExpression(expression, state), kMiddle), expected);
+  }
+
+  /// In five pixels of the middle row of one picture. `expected` is given the x of a pixel's middle, which
+  /// goes from -1 at the left edge of the picture to 1 at the right.
+  void expectAcross(const std::string& expression, const std::map<std::string, Numbers>& state,
+                    const std::function<Shown(double)>& expected) {
+    const std::vector<std::byte> picture = drawExpression(expression, state);
+    // Their middles are at -0.8, -0.4, 0, 0.4 and 0.8.
+    for (const std::size_t column : std::array<std::size_t, 5>{6, 19, 32, 45, 58}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const double x = (2 * static_cast<double>(column) + 1) / kSide - 1;
+      expectNear(expression, shownAt(picture, column), expected(x));
+    }
+  }
+
+  static void expectNear(const std::string& expression, const Shown& shown, const Shown& expected) {
+    // The tolerance is in the -1..1 units that shownAt() returns.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], expected[i], 0.012) << expression << ", " << i;
   }
 
   // The fourth value of every tangent; tests set it to -1 before their later calls.
   double handedness = 1;
+  // Parts of a vertex, by name, that differ from corner to corner; the others are alike. Not for positions.
+  std::map<std::string, std::array<Numbers, 3>> corners;
 
 private:
   /// Kept to the end of the program: a leak checker names no driver that is unloaded.
@@ -102,19 +134,22 @@
     return *made;
   }
 
-  /// All corners are alike but for their positions, whose middle is near (0.1, 0, 0.5).
+  /// All corners are alike but for what `corners` holds and their positions, whose middle is near
+  /// (0.1, 0, 0.5).
   std::vector<float> valuesOf(const host::InterfaceAttribute& attribute) const {
-    // The positions are used as clip positions under the identity matrix, and they cover the whole
-    // viewport, so the middle pixel interpolates to (0, 0, 0.5).
+    // The positions are used as clip positions under the identity matrix. At y = 0 they reach from
+    // x = -1.4 to 1.6 and cover the whole middle row, whose pixel at x interpolates to (x, 0, 0.5).
     if (attribute.origin.name == "position") return {-2.9f, -3, 0.5f, 3.1f, -3, 0.5f, 0.1f, 3, 0.5f};
     const std::map<std::string, Numbers> parts = {
         {"normal", {0, 0.6, 0.8}},      {"tangent", {1, 0, 0, handedness}}, {"texCoord0", {0.1, 0.2}},
         {"texCoord1", {0.3, 0.4}},      {"texCoord2", {0.5, 0.6}},          {"texCoord3", {0.7, 0.8}},
         {"color", {0.25, 0.5, 0.75, 1}}};
+    const auto own = corners.find(attribute.origin.name);
     std::vector<float> values;
-    // Every corner gets the same values, so interpolation leaves them unchanged.
-    for (int corner = 0; corner < 3; ++corner) {
-      for (const double value : parts.at(attribute.origin.name)) values.push_back(static_cast<float>(value));
+    // Where every corner gets the same values, interpolation leaves them unchanged.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Numbers& numbers = own != corners.end() ? own->second[corner] : parts.at(attribute.origin.name);
+      for (const double value : numbers) values.push_back(static_cast<float>(value));
     }
     return values;
   }
@@ -153,6 +188,17 @@
   expectShown("sfg_viewDirection", kStretched, {-0.25, -0.125, 0.5});
   expectShown("float3(sfg_screenPosition.xy / sfg_viewportSize, sfg_screenPosition.z)", kStretched,
               {0.5, 0.5, 0.5});
+}
+
+TEST_F(RendererTest, PositionsVaryAcrossTheTriangle) {
+  expectAcross("sfg_objectPosition", kStretched, [](double x) -> Shown { return {x, 0, 0.5}; });
+  // Halved, as x + 0.25 and x - 0.25 leave the range from -1 to 1 near the edges of the picture.
+  expectAcross("sfg_worldPosition * 0.5", kStretched,
+               [](double x) -> Shown { return {(x + 0.25) / 2, -0.0625, 0.25}; });
+  expectAcross("sfg_viewDirection * 0.5", kStretched,
+               [](double x) -> Shown { return {(x - 0.25) / 2, -0.0625, 0.25}; });
+  expectAcross("float3(sfg_screenPosition.xy / sfg_viewportSize, sfg_screenPosition.z)", kStretched,
+               [](double x) -> Shown { return {(x + 1) / 2, 0.5, 0.5}; });
 }
 
 TEST_F(RendererTest, ShowsNormalsByTheInverseTranspose) {
@@ -187,6 +233,45 @@
   expectShown("sfg_vertexColor.xyz", kMirrored, {0.25, 0.5, 0.75});
 }
 
+/// How much each corner counts at the object position (x, 0, 0.5).
+Shown sharesAt(double x) { return {(1.6 - x) / 6, (x + 1.4) / 6, 0.5}; }
+
+TEST_F(RendererTest, ColorsBlendBetweenTheCorners) {
+  corners["color"] = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+  expectAcross("sfg_vertexColor.xyz", kMirrored, sharesAt);
+}
+
+TEST_F(RendererTest, TextureCoordinatesBlendBetweenTheCorners) {
+  // Each component is 1 at one corner at most, and so shows the share of that corner.
+  corners["texCoord0"] = {{{1, 0}, {0, 1}, {0, 0}}};
+  corners["texCoord1"] = {{{0, 0}, {1, 0}, {0, 1}}};
+  corners["texCoord2"] = {{{0, 1}, {0, 0}, {1, 0}}};
+  expectAcross("float3(sfg_texCoord0, sfg_texCoord1.x)", kMirrored, [](double x) -> Shown {
+    const Shown shares = sharesAt(x);
+    return {shares[0], shares[1], shares[1]};
+  });
+  expectAcross("float3(sfg_texCoord1.y, sfg_texCoord2)", kMirrored, [](double x) -> Shown {
+    const Shown shares = sharesAt(x);
+    return {shares[2], shares[2], shares[0]};
+  });
+  // This set is alike at all corners.
+  expectAcross("float3(sfg_texCoord3, 0.0)", kMirrored, [](double) -> Shown { return {0.7, 0.8, 0}; });
+}
+
+TEST_F(RendererTest, BlendsInPerspective) {
+  std::map<std::string, Numbers> tilted = kStretched;
+  // Clip x is x + 0.125 and w is 1 + 0.125 x; the same, whatever the order of rows and columns.
+  tilted["sfg_matWorldViewProj"] = {1, 0, 0, 0.125, 0, 1, 0, 0, 0, 0, 1, 0, 0.125, 0, 0, 1};
+  // Solves (object x + 0.125) / (1 + 0.125 object x) = x.
+  const auto objectX = [](double x) { return (x - 0.125) / (1 - 0.125 * x); };
+  expectAcross("sfg_objectPosition", tilted, [&](double x) -> Shown { return {objectX(x), 0, 0.5}; });
+  corners["texCoord0"] = {{{1, 0}, {0, 1}, {0, 0}}};
+  expectAcross("float3(sfg_texCoord0, 0.0)", tilted, [&](double x) -> Shown {
+    const Shown shares = sharesAt(objectX(x));
+    return {shares[0], shares[1], 0};
+  });
+}
+
 TEST_F(RendererTest, DirectionsOfNoLengthStayZero) {
   std::map<std::string, Numbers> flat = kMirrored;
   // A zero world matrix gives the tangent no length, and the expected result is zeros.
